The Circle and Normal keyboard tables are filled in by hand, and nothing notices a slip in their widget placements. If a row is forgotten, a widget name is mistyped or a copied row keeps its old name, the file still compiles, and the mistake only surfaces when someone looks at the keyboard. I want the build to fail, naming the shape concerned, when a widget has more than one placement in a shape, or when a special key has no placement for its face, caption or picture. The table values and what callers read must stay as they are.

The two `Shape` objects are plain `const` aggregates, so the compiler checks the types of their rows and little else. The widget names are string literals, and no rule in the language ties them to `specialKeys`. The header gives the convention: a special key's face is "bg" plus its name, its caption is "label" plus its name, and its picture is "img" plus its name. Today that convention lives only in comments.

The size of the table does not help either. `placements` is a `std::array` of 36 entries, and an aggregate with too few initializers is legal: the remaining entries are zeroed, so their `name` is null. Circle already relies on null names for its unused slots, as its comment says. A forgotten row therefore looks exactly like intended padding. Whatever code applies the placements probably skips null names, so the widget would just keep its old geometry after a shape change.

Take Normal with its "bgTab" row left out. Under the present lines this compiles, and the last slot becomes a null name. Under the new lines, `placed(shape, "bg", "Tab")` returns 0, `placementsHold(normal)` is false, and the `static_assert` whose message starts with "Normal:" stops the build. Now take a row copied from "imgShiftLeft" whose name is never changed to "imgShiftRight". Today that compiles too. With the check, "imgShiftLeft" is counted twice, so the first loop already returns false.

I prefer a compile-time check to one at start-up or in a separate test. All the data is known while this file compiles, and the failure then appears at the moment someone changes a row. It also costs nothing when the program runs. A runtime check would need a caller to invoke it and a decision about what to do on failure, and this file has no place for either.

The cost is that the tables must be usable in constant expressions. A `const` object of class type is not enough for that, so `circle`, `normal` and `specialKeys` become `constexpr`. The swatch bodies have to follow, because a `const char *const` variable that is not `constexpr` cannot be read while a `constexpr` `Shape` is being initialized. The string contents do not change. The header declares the three tables as `extern const`, and a `constexpr` definition that follows such a declaration keeps the same type and external linkage, so other files should go on linking to them as before.

`isName` compares a name with a prefix and a remainder without building a joined string. It has to match the whole name: "imgTabb" must not count as "img" plus "Tab", and the final comparison against the terminating null takes care of that. A name shorter than the prefix fails at its own terminator, so the loop never reads past the end. For the duplicate check I pass the full name as the prefix and an empty remainder, which lets one counting function serve both rules. Null names are passed over in both loops, so padding stays legal.

I index the arrays instead of using a range-based `for`, because the `const` `operator[]` of `std::array` is `constexpr` from C++14 while its iterators are so only from C++17. For the same reason each `static_assert` carries a message. I require only the face, caption and picture, since those are the names the header derives from `specialKeys`. The blank covers are probably named by key number, so I do not demand them, although a cover listed twice still fails.

The checks stand after both definitions because they need the finished tables. The opening comment says that nothing is computed here, which would become misleading, so it has to mention the compile-time checks. The build itself is the main test, as both shapes must satisfy `placementsHold`. A useful extra is to drop or duplicate one row temporarily and confirm that the message names the right shape. An ordinary test that reads `keyshape::circle` and `keyshape::normal` from another file would pin down the linkage.

@@ -2,10 +2,12 @@
  * Holds the constant tables for the two keyboard shapes that keyshape.h declares: Circle and
  * Normal. Each Shape gathers its five style fragments, the face side and step, the widgets'
  * placements, the theme swatches and the captions. The swatch bodies are shared by both shapes,
- * and each Swatch pairs a body with its own shape's radius. Nothing is computed here; callers read
- * the tables as they stand.
+ * and each Swatch pairs a body with its own shape's radius. Nothing is computed at run time; callers
+ * read the tables as they stand. The static_asserts at the end check the placements while compiling.
  */
 #include "keyshape.h"
+
+#include <cstddef>
 
 namespace keyshape {
 
@@ -17,33 +19,33 @@
 
 // Swatch bodies hold no radius; the Swatch's radius field supplies it, so the same body serves in
 // both shapes.
-const char *const swatch1 =
+constexpr const char *swatch1 =
     "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,stop: 0 gold, stop: 1 black);border-width:10px;  "
     "border-style: solid;border-color:  qradialgradient(spread:repeat, cx:  .5,    cy:  .5,    radius: .1,fx:0.5,     "
     "fy:0.5,      stop: 0 gold,      stop: 1 black);";
-const char *const swatch2 =
+constexpr const char *swatch2 =
     "background-color: qradialgradient( cx: .5,  cy: .5, radius: .5, fx:0.5, fy:0.5,stop: 0  gold, stop: .6  "
     "black);border-width: 6px; border-style: solid;border-color:  qradialgradient( cx:  .5,    cy:  .5,    radius: "
     ".5, fx:0.5,     fy:0.5,  stop: 0 gold,      stop: 1 black);";
-const char *const swatch3 =
+constexpr const char *swatch3 =
     "background-color: qradialgradient( cx: .5,  cy: .5, radius: .5, fx:0.5, fy:0.5 stop : 0 blue, stop: .3  black);";
 // Styles theme3_7, which frames theme3Bg: it sits 8 px up and left and is 16 px larger (Circle 754
 // vs 762 and 78 vs 62; Normal 760 vs 768 and 70 vs 54).
-const char *const swatch3Frame =
+constexpr const char *swatch3Frame =
     "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,stop: 0 #00557f,  stop:  .3 #34004f );  color: "
     "#00557f;";
 } // namespace
 
 // Gives the names of keys 48 to 54, in order; the placements below use the same names behind "bg",
 // "label", "img" and "displayNone".
-const std::array<const char *, 7> specialKeys = {"BackSpace", "Tab",        "CapsLock", "Enter",
-                                                 "ShiftLeft", "ShiftRight", "Spacebar"};
+constexpr std::array<const char *, 7> specialKeys = {"BackSpace", "Tab",        "CapsLock", "Enter",
+                                                     "ShiftLeft", "ShiftRight", "Spacebar"};
 
 // Uses a 31 px radius, half the 62 px face, so faces are circles; likewise 39 px is half of
 // theme3_7's 78. Pictures are 52 px, inset about 4 px. It fills 34 of the 36 placement slots and
 // pads the rest with null names. Its captions split words onto two lines, and no gamePlayPrefix is
 // set.
-const Shape circle = {
+constexpr Shape circle = {
     {"border-radius: 31px;", "border-radius: 14px;", "border-radius: 39px;", "border-radius: 17px;",
      "border-radius: 30px;"},
     62,
@@ -86,7 +88,7 @@
 // px and sit 4 px right and down of Circle's 62 px ones (1107, 400 becomes 1111, 404). All 36
 // placement slots are used, and the special keys keep their own widths, such as Spacebar's 228 x
 // 41. Only three captions are given, so a null name ends the list.
-const Shape normal = {
+constexpr Shape normal = {
     {"border-radius: 10px;", "border-radius: 10px;", "border-radius: 10px;", "border-radius: 10px;",
      "border-radius: 10px;"},
     54,
@@ -125,4 +127,43 @@
     "border-radius:  10px; ",
 };
 
+namespace {
+// Tells whether name is exactly prefix followed by rest.
+constexpr bool isName(const char *name, const char *prefix, const char *rest)
+{
+    for (; *prefix; ++prefix, ++name)
+        if (*name != *prefix)
+            return false;
+    for (; *rest && *name == *rest; ++rest)
+        ++name;
+    return *name == *rest;
+}
+
+// Counts the placements of the widget named prefix + rest; unused slots have a null name.
+constexpr int placed(const Shape &shape, const char *prefix, const char *rest)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < shape.placements.size(); ++i)
+        if (shape.placements[i].name && isName(shape.placements[i].name, prefix, rest))
+            ++count;
+    return count;
+}
+
+// Holds when no widget is placed twice and each special key has its face, caption and picture.
+constexpr bool placementsHold(const Shape &shape)
+{
+    for (std::size_t i = 0; i < shape.placements.size(); ++i)
+        if (shape.placements[i].name && placed(shape, shape.placements[i].name, "") != 1)
+            return false;
+    for (std::size_t i = 0; i < specialKeys.size(); ++i)
+        if (placed(shape, "bg", specialKeys[i]) == 0 || placed(shape, "label", specialKeys[i]) == 0 ||
+            placed(shape, "img", specialKeys[i]) == 0)
+            return false;
+    return true;
+}
+} // namespace
+
+static_assert(placementsHold(circle), "Circle: a widget is placed twice, or a special key lacks a placement");
+static_assert(placementsHold(normal), "Normal: a widget is placed twice, or a special key lacks a placement");
+
 } // namespace keyshape
